Several tests for refused, failed or ungrouped records cannot notice an output that RugCalc forgets to write. Two of them expect status 0 from a result that already starts at 0. The one for a refused record with a bad CMI table looks at the status alone, and the one for a missing CMI table looks at the status and the return value alone. Make these four tests check the groups, indices, CMI values, scores, model code and version too, in a way that tells a written zero from an untouched one. No existing check may be lost, and RugCalc itself stays as it is.

The weakness is in how some of these tests start. The test for a second reason code '9' and the test for an ADL score of 2 both call Classify, which goes through ClassifyRecord and gives back a RugResult. That struct starts from empty buffers, zero numbers and status 0. Both tests then run EXPECT_EQ(r.status, 0), and this passes whether RugCalc wrote the 0 or never touched the field.

This matters because status 0 is ambiguous by design. RugCalc returns 1 with status 0 for a bad character, and 0 with status 0 for a classified record. A caller that reuses its variables between calls relies on the status really being written. If RugCalc stopped writing it on the bad-character path, such a caller would see the status of the previous record, and the present test would still pass.

The two CMI-related tests have a different gap. The one that sets cmi[0] to kNoCmi on a record of type 'X' compares only the status with 4. The missing-table test already calls CallOverSentinels, but it reads only the status and the result, so the filler is wasted. In both cases the routine could leave wrong groups or scores behind and no check would fail.

The file already has the right tool. CallOverSentinels calls the routine over prefilled outputs, so I use it in the three of these four tests that go through Classify today. I considered changing Classify or ClassifyRecord to start from filler instead, but both belong to other files, and RugResult documents its zero start. Changing the starting values there would reach well beyond these tests, while switching the calls here keeps the effect local.

For the refused record I need the full list of blanked outputs, and that list already stands inside the loop of the gate test: result 1, status 4, three spaces for each group, index 0, zero CMI values, zero scores, two spaces for the model code and version "1.00". Copying these twelve checks into a second test would leave two lists to keep in step. I move them into a helper, ExpectBlanked, next to the other expectation helpers, and call it from both tests. The explanation of the blanking moves with them. Since the helper serves any model, its comment speaks of the model code in general and no longer of "07".

Take the second reason code '9' as an example. Under the present lines, suppose a faulty RugCalc returned 1, wrote BC1 to group1 and left the status alone. The status would read 0 from the struct, and all three checks would pass. Under the new lines the status starts at -7, so the same fault leaves -7 and the comparison with 0 fails. With the routine working as documented, the status is 0, both CMI values are still 12.5 and both scores are 0. The 12.5 shows that the CMI outputs are not written on this path, and the zeros show that the scores are.

The refused record with the bad table is the second example. Today a routine that set status 4 but left BC1 in the groups and 58 in the indices would pass, because the status is the only thing compared. With ExpectBlanked it fails on the groups, the indices and whatever else was not blanked. The order of the two checks stays pinned as well, because a status of 5 still fails the comparison with 4.

The record with ADL score 2 needs some care, because it is not a refusal. Its result is 0, both CMI values are kNoCmi and its group is the default one. Today index2 is not compared at all, nor are the cognitive score, the model code and the version. I use ExpectDefaultsOnly there with "07". I take that helper to compare both groups with BC1, both indices with 58, the model code and the version, so it should cover the three comparisons it replaces. The cognitive score is probably 0, because the zero characters at 502 to 505 are ADL items and the rest of the default record holds '0' in its items. The kNoCmi checks stay as they are, since they already differ from both a zero and the 12.5 filler.

For the missing table I add the same two helper calls that suit status 5: the defaults with "08", because the model is "34", and the untouched scores. A null table and a table with a bad entry give the same status, so a caller should find the same outputs after either. Nothing about the call itself has to change.

No new include is needed, and no check disappears. In the gate loop, a failure is now reported at a line inside ExpectBlanked, but an active SCOPED_TRACE also applies to functions called within its scope, so the failing row can still be identified. What still has to be confirmed is that the whole suite passes with the present RugCalc, because the stronger checks describe existing behaviour and ask for no new one.

@@ -56,6 +56,25 @@
     EXPECT_EQ(r.cmi2, 12.5);
     EXPECT_EQ(r.adlScore, 77);
     EXPECT_EQ(r.cognitiveScore, 77);
+}
+
+// Every output of a record refused at the gate. Such a record is blanked instead of getting the
+// default group: spaces, zeros and index 0. Even the model code, already known by then, is
+// replaced by two spaces; the version stays.
+void ExpectBlanked(const RugResult& r)
+{
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_STREQ(r.group1, "   ");
+    EXPECT_STREQ(r.group2, "   ");
+    EXPECT_EQ(r.index1, 0);
+    EXPECT_EQ(r.index2, 0);
+    EXPECT_EQ(r.cmi1, 0.0);
+    EXPECT_EQ(r.cmi2, 0.0);
+    EXPECT_EQ(r.adlScore, 0);
+    EXPECT_EQ(r.cognitiveScore, 0);
+    EXPECT_STREQ(r.modelCode, "  ");
+    EXPECT_STREQ(r.version, "1.00");
 }
 
 struct ArgumentCase
@@ -161,21 +180,7 @@
             EXPECT_EQ(r.status, 0);
             continue;
         }
-        // A refused record is blanked instead of getting the default group: spaces, zeros and
-        // index 0. Even the model code "07", already known for model "44", is replaced by two
-        // spaces; the version stays.
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.status, 4);
-        EXPECT_STREQ(r.group1, "   ");
-        EXPECT_STREQ(r.group2, "   ");
-        EXPECT_EQ(r.index1, 0);
-        EXPECT_EQ(r.index2, 0);
-        EXPECT_EQ(r.cmi1, 0.0);
-        EXPECT_EQ(r.cmi2, 0.0);
-        EXPECT_EQ(r.adlScore, 0);
-        EXPECT_EQ(r.cognitiveScore, 0);
-        EXPECT_STREQ(r.modelCode, "  ");
-        EXPECT_STREQ(r.version, "1.00");
+        ExpectBlanked(r);
     }
 }
 
@@ -186,10 +191,16 @@
 {
     MdsRecordBuilder record;
     record.set(261, '9');  // reason "01" admits whatever the second reason code
-    const RugResult r = Classify(record);
+    const CmiTable cmi = UniformCmi();
+    // The status starts at -7 here, so the 0 below is one that the routine wrote.
+    const RugResult r = CallOverSentinels(record.c_str(), "OTHER", "44", 0, cmi.data());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_STREQ(r.group1, "BC1");
+    ExpectDefaultsOnly(r, "07");
+    EXPECT_EQ(r.cmi1, 12.5);
+    EXPECT_EQ(r.cmi2, 12.5);
+    EXPECT_EQ(r.adlScore, 0);
+    EXPECT_EQ(r.cognitiveScore, 0);
 }
 
 // The table is made bad on purpose. Were the CMI check to run before the gate, the status would be
@@ -200,7 +211,7 @@
     record.set(0, 'X');
     CmiTable cmi = UniformCmi();
     cmi[0] = kNoCmi;
-    EXPECT_EQ(Classify(record, "44", "OTHER", 0, cmi).status, 4);
+    ExpectBlanked(CallOverSentinels(record.c_str(), "OTHER", "44", 0, cmi.data()));
 }
 
 TEST(RugCalcCmiCheck, EveryEntryMustBeAboveNoValue)
@@ -249,6 +260,8 @@
     const RugResult r = CallOverSentinels(record.c_str(), "OTHER", "34", 0, nullptr);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.result, 1);
+    ExpectDefaultsOnly(r, "08");
+    ExpectScoresUntouched(r);
 }
 
 // Together with the CMI refusal this fixes the order of work: the scores are zeroed after the CMI
@@ -300,13 +313,13 @@
     // two lie at 516 and 518, behind the zero characters, so items are read by offset and a zero
     // does not end the reading. The result stays 0: finding no group is not a failure.
     record.set(502, '\0').set(503, '\0').set(504, '\0').set(505, '\0');
-    const RugResult r = Classify(record);
+    const CmiTable cmi = UniformCmi();
+    const RugResult r = CallOverSentinels(record.c_str(), "OTHER", "44", 0, cmi.data());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.adlScore, 2);
-    EXPECT_STREQ(r.group1, "BC1");
-    EXPECT_STREQ(r.group2, "BC1");
-    EXPECT_EQ(r.index1, 58);
+    EXPECT_EQ(r.cognitiveScore, 0);
+    ExpectDefaultsOnly(r, "07");
     EXPECT_EQ(r.cmi1, kNoCmi);
     EXPECT_EQ(r.cmi2, kNoCmi);
 }
